The CD mixing benchmark varies only the sample rate: the track it writes is always 16-bit stereo. The browser build's WAV reader also takes mono files and 8, 24 and 32-bit PCM and float samples, and the cost of reading those is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report 44.1 kHz figures for a 16-bit mono track and for stereo tracks in 8-bit, 24-bit and 32-bit PCM and in float. The present rate results must keep their names and meaning so that older figures stay comparable.

The benchmark has one input, `state.range(0)`, and it goes straight into `write_track` as the sample rate. Everything else about the track is fixed there: `info.channels` is 2 and `info.format` is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The four registered rates therefore mostly show what resampling and the amount of data cost. They say nothing about what the width of a sample or the number of channels costs.

Those differences matter because the drive's tracks are ordinary files that a user supplies. The WAV reader of the browser build accepts PCM at 8, 16, 24 and 32 bits, 32-bit float, and any channel count, and each of these needs its own conversion to float. On the desktop the work goes through libsndfile, which probably has a separate path for each encoding as well.

For scale, 10 ms at 44.1 kHz is 441 frames. In the present 16-bit stereo track that is 1764 bytes of samples. The same 441 frames are 882 bytes in 16-bit mono or 8-bit stereo, 2646 bytes in 24-bit stereo, and 3528 bytes in 32-bit PCM or float stereo. The present code can only ever produce the first of these at that rate.

I want the rate, channel count and encoding to travel together, so I put them in a small struct, `TrackFormat`, and have `write_track` take that. The sample buffer has to follow the channel count: for one second at 44100 Hz it holds 88200 shorts in stereo, as it does now, and 44100 in mono. `sf_writef_short` counts frames and not samples, so it still gets the rate as its count and each file still lasts 10 s. That length matters because the loop restarts the track after 900 periods, which is 9 s.

Float needs care. libsndfile by default writes shorts into a float file without scaling them, so a peak of 8000 would be stored as 8000.0 and not as 8000 / 32768, about 0.244. The track would then be far outside the -1..1 range, and the mixer would probably spend its time clipping, which is not the case I mean to measure. Setting `SFC_SET_SCALE_INT_FLOAT_WRITE` before the first write gives the proper range, and it has no effect on the PCM encodings. The alternative is to generate floats and call `sf_writef_float`, but that would change the rounding of the samples in the present 16-bit tracks for no benefit.

The simplest way to register the new cases would be to add channels and encoding as further numeric arguments of `BM_MixCdTrack`. That would turn a name such as `BM_MixCdTrack/rate:44100` into something longer and break comparison with saved results. It would also print raw libsndfile constants as argument values. So I keep `BM_MixCdTrack` with its four rates as a thin wrapper that asks for 16-bit stereo, and move the measured body into `BM_MixCdTrackFormat`, which takes the format as a parameter. `BENCHMARK_CAPTURE` then gives each case a readable name such as `stereo_pcm24`.

I hold the new cases at 44100 Hz, the rate of the output, so that resampling disturbs the comparison as little as possible. The 16-bit stereo reference for them is already there as `BM_MixCdTrack/rate:44100`, so I don't repeat it. A full grid of rates and encodings would take much longer to run and add little, since the two costs are largely separate.

If the drive turns out to refuse one of the formats, the existing check covers it: `write_track` or `play_track_1` returns false and the case reports "the drive does not play the track" instead of a misleading time. I expect mono to play, given what the reader accepts, but a first run still has to confirm it. One visible effect is that a filter of plain `BM_MixCdTrack` now selects the new cases too, because the filter is a regular expression; `BM_MixCdTrack/` selects only the rates.

There is no unit test to add for a benchmark. What is worth checking by hand is that the list of benchmarks shows the four old names unchanged plus five new ones, and that none of the nine is skipped with an error. The comment at the top also needs to change, because it promises a stereo track that differs only in its rate.

@@ -1,7 +1,9 @@
 // How long 10 ms of output (441 frames, mixed by the headless host) take while the CD
-// drive plays a 10 s stereo track at 8, 44.1, 48 or 384 kHz, the pull decoding each piece as it needs it
-// (reading, resampling, mixing): the browser build's cost, and the decoder thread's share
-// of the work on the desktop. The track is written to a temporary folder with libsndfile.
+// drive plays a 10 s track, the pull decoding each piece as it needs it (reading,
+// resampling, mixing): the browser build's cost, and the decoder thread's share of the
+// work on the desktop. BM_MixCdTrack varies the rate of a 16-bit stereo track (8, 44.1, 48
+// or 384 kHz), BM_MixCdTrackFormat the channels and the sample encoding at 44.1 kHz. The
+// track is written to a temporary folder with libsndfile.
 #include <benchmark/benchmark.h>
 #include <mmsystem.h>
 #include <sndfile.h>
@@ -18,18 +20,27 @@
 
 namespace {
 
-bool write_track(const std::string& path, int rate) {
+// What the drive has to read and convert: the layout of the track's WAV file.
+struct TrackFormat {
+    int rate;
+    int channels;
+    int encoding;  // libsndfile's subtype: SF_FORMAT_PCM_16, SF_FORMAT_FLOAT, ...
+};
+
+bool write_track(const std::string& path, const TrackFormat& track) {
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = track.rate;
+    info.channels = track.channels;
+    info.format = SF_FORMAT_WAV | track.encoding;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
-    std::vector<short> frames(2 * static_cast<size_t>(rate));
+    // Without this a float file gets the shorts' values as they are, far outside -1..1.
+    sf_command(f, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+    std::vector<short> frames(static_cast<size_t>(track.channels) * static_cast<size_t>(track.rate));
     for (int second = 0; second < 10; ++second) {
         for (size_t i = 0; i < frames.size(); ++i)
             frames[i] = static_cast<short>(8000 * std::sin(0.01 * static_cast<double>(i + second)));
-        sf_writef_short(f, frames.data(), rate);
+        sf_writef_short(f, frames.data(), track.rate);
     }
     sf_close(f);
     return true;
@@ -44,13 +55,14 @@
     return cdtest::close_cd(id) == 0 && ok;
 }
 
-void BM_MixCdTrack(benchmark::State& state) {
+// One iteration is 10 ms of output while a track of the given format plays.
+void BM_MixCdTrackFormat(benchmark::State& state, const TrackFormat& track) {
     tublo_test::fresh_start();
     headless::set_audio_capture(false);
     {
         tublo_test::WorkingFolder folder;
         std::filesystem::create_directories("cdaudio");
-        if (!write_track("cdaudio/track01.wav", static_cast<int>(state.range(0))) || !play_track_1()) {
+        if (!write_track("cdaudio/track01.wav", track) || !play_track_1()) {
             state.SkipWithError("the drive does not play the track");
         } else {
             int periods = 0;
@@ -68,6 +80,17 @@
         tublo_test::fresh_start();  // the drive lets go of the track before its folder goes
     }
 }
+// The output's own rate, so that the cases differ in reading and converting the samples;
+// 16-bit stereo, to compare them with, is BM_MixCdTrack/rate:44100.
+BENCHMARK_CAPTURE(BM_MixCdTrackFormat, mono_pcm16, TrackFormat{44100, 1, SF_FORMAT_PCM_16});
+BENCHMARK_CAPTURE(BM_MixCdTrackFormat, stereo_pcm8, TrackFormat{44100, 2, SF_FORMAT_PCM_U8});
+BENCHMARK_CAPTURE(BM_MixCdTrackFormat, stereo_pcm24, TrackFormat{44100, 2, SF_FORMAT_PCM_24});
+BENCHMARK_CAPTURE(BM_MixCdTrackFormat, stereo_pcm32, TrackFormat{44100, 2, SF_FORMAT_PCM_32});
+BENCHMARK_CAPTURE(BM_MixCdTrackFormat, stereo_float, TrackFormat{44100, 2, SF_FORMAT_FLOAT});
+
+void BM_MixCdTrack(benchmark::State& state) {
+    BM_MixCdTrackFormat(state, TrackFormat{static_cast<int>(state.range(0)), 2, SF_FORMAT_PCM_16});
+}
 BENCHMARK(BM_MixCdTrack)->ArgName("rate")->Arg(8000)->Arg(44100)->Arg(48000)->Arg(384000);
 
 }  // namespace
